ClippedTexts misses captions that are cut off because the control draws something else beside them. An icon on a check box or radio button, the menu arrow of a push button, the check mark of a checkable group box and the icon of an entry in a non-editable drop-down list are all left out of the needed width. A translated caption can therefore be cut off while the check reports nothing. Count these in the needed width, in the existing report format. A drop-down entry without text has no caption to clip and should add no line.

ClippedTexts compares the pixels a text needs with the pixels its control has, so its answer is only as good as the needed figure. In three of its branches that figure leaves out something the control draws in the same row as the text. The button branch treats the indicator and the icon as alternatives, the group box branch adds a flat 8 to the title's width, and the combo box branch measures the bare item text against the edit field.

The button branch even says so in its comment: an icon on a check box or radio button is not counted. The cause is the if and else-if around IndicatorRoom and the icon width, where only one of the two can ever be added. Qt draws such a button as indicator, then icon, then text, so the two widths belong together. A push button that opens a menu has a similar gap, because its arrow takes a strip of the button and nothing in the branch asks for it.

Take a check box whose text is 100 pixels wide, with an icon 16 pixels wide, in a style whose indicator and spacing come to 20. The present lines arrive at 120, so a width of 130 passes without a line. Counting the icon and its gap of 4 gives 140, and the report says that it needs 140 px and has 130. For a push button with a text of 60, no icon and a menu arrow of 12, the need goes from 60 to 72, so a width of 70 is reported where today it passes.

A checkable group box puts a check mark before its title, and QGroupBox itself uses the check box metrics for it when it works out its minimum size. IndicatorRoom already falls back to those metrics for whatever is not a radio button, so it gives the right answer once it accepts any widget. It only needs style() and a qobject_cast, and both work on a QWidget, so I widen its parameter instead of writing a second function with the same two pixelMetric calls. Its comment has to name the third kind, because it currently allows only two.

With the same 20 pixels of indicator and spacing, a title 90 pixels wide in a checkable group box of 110 needs 98 by the present lines and passes. With the indicator it needs 118 and is reported. A group box that is not checkable keeps its 98, since nothing is added for it. I leave the 8 pixels alone, because they apply to every title and have nothing to do with the check mark.

A combo box that is not editable draws the current entry's icon inside the same field as the text, followed by a gap of 4 pixels. The style's SC_ComboBoxEditField rectangle does not subtract that icon, so the subtraction is left to whoever measures. An entry 70 pixels wide with an icon of 16 in a field of 80 passes today, but it really needs 90. The icon is looked up for each entry, because one list can mix entries with and without icons.

Adding icon widths there brings in one new case. An entry with an icon and no text would suddenly need 20 pixels, and in a very narrow field it would be reported with an empty caption. That is no clipped text, so entries without text are passed over. In theory this also changes a field so small that its width is negative, where an empty entry is reported today, but that line says nothing useful about a translation either.

The gap of 4 after an icon now matters for buttons and for combo entries, so one small helper holds it and returns 0 for a null icon. A second helper sums up what a button draws beside its text, which keeps the button branch to a single Check call. Another way would be to compare each widget's width with its sizeHint. I decide against it because a size hint also includes frames and preferred padding, so it would flag controls whose text still fits, and for a combo box it would not say which entry is too long.

The stricter figures can add lines for windows that are clean today, and that is the purpose. The tests loop over ClippedTexts for the English windows, and one window is expected to give an empty list. Qt's own size hints for these controls include the same icon, arrow and indicator widths, so children sized by a layout should probably stay clean. A control with a fixed width is the one to check.

A test should build each of the four controls with a width just below the new need and expect one line, then set the width to exactly the need and expect none, because Check lets an exact fit pass. The metrics should come from the widget's style and font and not from constants, since they differ between platforms. Two more cases are worth pinning down: a plain push button with an icon and no menu, whose need is still the text plus the icon width plus 4, and a combo entry with an icon but no text, which gives no line.

@@ -2,8 +2,9 @@
  * Walks the child widgets of a window and reports, as readable lines, texts that need more room
  * than they have and mnemonic letters claimed by more than one widget. Each kind of widget has its
  * own measure of needed and available pixels, and text is measured as it is drawn, without its
- * mnemonic marks. Nothing is changed or remembered between calls. The sizes are taken as they
- * stand, so the window's layout must have settled before the clipping check.
+ * mnemonic marks. An icon, a check mark or a push button's menu arrow beside the text is counted
+ * with it. Nothing is changed or remembered between calls. The sizes are taken as they stand, so
+ * the window's layout must have settled before the clipping check.
  */
 #include "sonvale/ui/TextFit.h"
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QMap>
 #include <QPushButton>
@@ -59,16 +61,32 @@
         out << QStringLiteral("%1: needs %2 px, has %3").arg(Name(w, text)).arg(needed).arg(room);
 }
 
-// Room the style leaves beside a check box's or radio button's text.
-int IndicatorRoom(const QAbstractButton* b) {
-    // Whatever is not a radio button gets the check box metrics, so only these two kinds should be
-    // passed in.
-    const bool radio = qobject_cast<const QRadioButton*>(b) != nullptr;
-    const QStyle* s = b->style();
+// Room the style leaves for the indicator of a check box, radio button or checkable group box.
+int IndicatorRoom(const QWidget* w) {
+    // Whatever is not a radio button gets the check box metrics, which are right for a checkable
+    // group box too, so only these three kinds should be passed in.
+    const bool radio = qobject_cast<const QRadioButton*>(w) != nullptr;
+    const QStyle* s = w->style();
     return s->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, nullptr,
-                          b) +
+                          w) +
            s->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing,
-                          nullptr, b);
+                          nullptr, w);
+}
+
+// Room an icon takes before the text, with the gap of 4 pixels after it; 0 when there is no icon.
+int IconRoom(const QIcon& icon, const QSize& size) {
+    return icon.isNull() ? 0 : size.width() + 4;
+}
+
+// Room taken by what a button draws beside its text.
+int RoomBesideText(const QAbstractButton* b) {
+    // An icon can stand next to an indicator or a menu arrow, so their widths add up.
+    int room = IconRoom(b->icon(), b->iconSize());
+    if (qobject_cast<const QCheckBox*>(b) || qobject_cast<const QRadioButton*>(b))
+        room += IndicatorRoom(b);
+    else if (const auto* p = qobject_cast<const QPushButton*>(b); p && p->menu())
+        room += p->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, p);
+    return room;
 }
 
 QString MnemonicText(const QWidget* w) {
@@ -125,17 +143,14 @@
             if (b->text().isEmpty())
                 continue;
             const QString text = Shown(b->text());
-            int needed = LinesWidth(fm, text);
-            // The indicator's room and an icon's are alternatives here: an icon on a check box or
-            // radio button is not counted.
-            if (qobject_cast<const QCheckBox*>(b) || qobject_cast<const QRadioButton*>(b))
-                needed += IndicatorRoom(b);
-            else if (!b->icon().isNull())
-                needed += b->iconSize().width() + 4;
-            Check(out, w, text, needed, b->width());
+            Check(out, w, text, LinesWidth(fm, text) + RoomBesideText(b), b->width());
         } else if (const auto* g = qobject_cast<const QGroupBox*>(w)) {
-            if (!g->title().isEmpty())
-                Check(out, w, Shown(g->title()), fm.horizontalAdvance(Shown(g->title())) + 8, g->width());
+            if (!g->title().isEmpty()) {
+                const QString text = Shown(g->title());
+                // A checkable group box draws a check mark before its title.
+                const int mark = g->isCheckable() ? IndicatorRoom(g) : 0;
+                Check(out, w, text, fm.horizontalAdvance(text) + 8 + mark, g->width());
+            }
         } else if (const auto* c = qobject_cast<const QComboBox*>(w); c && !c->isEditable()) {
             // An editable box scrolls its text like any entry field.
             QStyleOptionComboBox opt;
@@ -145,8 +160,15 @@
             const QRect field =
                 c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
             // Any entry may become the current one, so all are measured.
-            for (int i = 0; i < c->count(); ++i)
-                Check(out, w, c->itemText(i), fm.horizontalAdvance(c->itemText(i)), field.width());
+            for (int i = 0; i < c->count(); ++i) {
+                const QString text = c->itemText(i);
+                // An entry with an icon alone has no text to clip.
+                if (text.isEmpty())
+                    continue;
+                // The icon is drawn inside the field, before the text.
+                const int icon = IconRoom(c->itemIcon(i), c->iconSize());
+                Check(out, w, text, fm.horizontalAdvance(text) + icon, field.width());
+            }
         }
     }
     return out;
